The ad tests leave gaps around rewarded videos and house creatives. No test watches a house campaign's video to its end, so nothing shows that it pays once, gives the music back and starts the placement's cool-down. Failed creative downloads are tested with a half-sent answer alone, not with a refusal or a server error, nor with a second creative in the same campaign. Please cover these cases. Also check that a finished secondChance video leaves heart on offer, and that asking for heart without a server opens and runs nothing. Keep the existing checks.

The rewarded-video test for the network is thorough about one path. It shows the secondChance video, checks that the music is muted, lets the video run out, closes it, and expects one payment and one close. The screens' path through ScreenServices is then tried as well. What it proves applies to videos from the ad network, because that test sets up no house campaign of its own.

The house campaign's video is a separate source behind the same policy, and it opens in the same panel class, HouseVideoAds. The class comment says that closing after the countdown pays the reward, and AdsController promises the reward at most once. A player who is refused a network fill depends on exactly this path, so a house video that pays twice or leaves the game silent would go unnoticed today. That is the most valuable case to add.

For the new house test I refuse secondChance at the network and configure one campaign with house_video_landscape.webm. The panel's adsData.id must be garden-1, which proves the campaign's video was opened and not a network one. Before the close button is pressed, both counters must still be 0. After it, both must be 1, the panel must be gone and the music must be back on.

The same test then goes the screens' way, with VideoCompleted called from the reward callback. Afterwards VideoReady("secondChance") must be false while House()->IsVideoRewardAdsReady() is still true. The pair matters: without the second check, a missing offer could simply mean that the house source has run dry. With it, the missing offer has to come from the policy.

Both tests need to open a video with counted callbacks and let it run out, so I give the fixture small helpers for those two steps. OpenVideo asks for the placement, runs two frames and returns the panel or null. The counts live in a Watched struct owned by the test, because the callbacks run long after OpenVideo has returned.

The present network test runs (length + 1.5) * 60 frames, where length is the video's own duration. For a 6-second file that is 450 frames. A house video has its own countdown, and HouseVideoAds gives waitTime a default of 10 seconds. With a 6-second house file, 450 frames would stop 2.5 seconds before the countdown ends, and the CloseShown check would fail.

PlayOut therefore takes the longer of Duration() and waitTime before adding the 1.5 seconds. The same 6-second house file with a waitTime of 10 gives 690 frames, which is past both. For a network video the countdown is the video's length, so the result should stay at 450 for that file. I prefer this to a fixed large number of frames, which would hide the relation to the panel's own values and slow the shorter cases down.

In the network test I also pin the other side of the cool-down. At the moment it checks that secondChance is no longer ready, which would also hold if one finished view blocked all placements. Waiting for heart to be ready separates the two. I use PumpUntil there because a fill may still be on its way, and an immediate check could fail for that reason alone.

The refused request for secondChance uses one shared counter for both callbacks. It is correct, but a failure would not say which callback ran. With Watched, the reward and the close are checked separately, and VideoPlaying() must be false as well. The test without a server gets the same request for heart. It also checks that House()->Reachable() is false, so the settled state there cannot be mistaken for a successful fetch.

On the download side, the existing test sets CutShort on the creative prefix and expects no file, no ready video and an empty folder. A half-sent answer is a broken transfer. A 500 or a 400 from the proxy is different: it is a complete answer with a small JSON body. Code that checked only for a finished transfer would pass the present test and still store {"message":"broken"} as the video.

So the test goes through all three faults with the same campaign, and keeps each of its old checks inside the loop. For every fault it compares proxy.Seen for the video's path before and after the run. If the first failure were remembered as done, the later runs would never ask for the video, and the empty folder would prove nothing. The fault is replaced directly by the next one, without Clear in between, so no creative can slip through from a run that is still ending.

After the loop, the last part stays as it is: Clear, one more run, and a file of the same size as the server's. It now follows three failures and not one, so its comment has to say so. The test's name speaks of a half download, which would be too narrow, so I rename it. Anyone who selects it by name will have to use the new name.

A campaign with two creatives needs a test of its own, since the folder has to be empty in the loop. There the video comes first and fails with a 500, and house_icon.png follows. HouseAdsController downloads one creative at a time, and Settled means that every download has finished, so the icon must be on disk and returned for type 1. The video must have no file and no entry for type 7. I do not list the whole folder there, because only the video's own path is faulted and the network's files may probably land in it too.

I leave out two tempting checks. One is a payment count after closing a house video before its countdown has ended, because the comments describe only the close after it. The other is whether a cool-down survives a restart, which depends on when the policy writes its data and still has to be checked. The new cases otherwise rest on what the class comments promise and on steps that the existing tests already take.

@@ -1,5 +1,6 @@
 // The ads against the real hotel-server: its ad network (fills, callbacks, creatives)
 // and its house-ad campaigns, with the boot scene's controllers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -118,6 +119,25 @@
   }
   fs::path AdsFolder() const { return dir.path() / "game" / "ads"; }
 
+  // How often the reward and the close of one rewarded video have run.
+  struct Watched {
+    int paid = 0, closed = 0;
+  };
+  // Asks for the placement's video and gives the panel it opened in, or null when none opened.
+  // The callbacks run later and keep counting in `watched`, so it belongs to the test itself.
+  HouseVideoAds* OpenVideo(const std::string& placement, Watched& watched) {
+    Ads()->ShowVideoRewardFor(
+        placement, [&watched] { ++watched.paid; }, [&watched] { ++watched.closed; });
+    Frames(2);
+    return Panel<HouseVideoAds>();
+  }
+  // Runs 1.5 s past the video's own length or its countdown, whichever is longer: a house video's
+  // countdown need not match its file. Both are then over whatever the file's exact duration.
+  void PlayOut(HouseVideoAds& ad) {
+    const double length = std::max<double>(ad.videoPlayer.Get()->Duration(), ad.waitTime);
+    Frames(static_cast<int>((length + 1.5) * 60));
+  }
+
   std::vector<Analytics::Params> impressions;
 };
 
@@ -130,27 +150,21 @@
   ASSERT_TRUE(AtSplash());
   auto* audio = AudioController::Instance();
   audio->SetMusic(true);
-  int paid = 0, closed = 0;
-  Ads()->ShowVideoRewardFor(
-      "secondChance", [&] { ++paid; }, [&] { ++closed; });
-  Frames(2);
-  auto* ad = Panel<HouseVideoAds>();
+  Watched watched;
+  auto* ad = OpenVideo("secondChance", watched);
   ASSERT_NE(ad, nullptr);
   EXPECT_FALSE(audio->Music()) << "muted while the video plays";
   EXPECT_FALSE(ad->CloseShown());
-  const double length = ad->videoPlayer.Get()->Duration();
-  EXPECT_GT(length, 5);
-  // Runs 1.5 s past the video's own length, so the countdown is certainly over whatever the file's
-  // exact duration.
-  Frames(static_cast<int>((length + 1.5) * 60));
+  EXPECT_GT(ad->videoPlayer.Get()->Duration(), 5);
+  PlayOut(*ad);
   ASSERT_TRUE(ad->CloseShown());
   ad->OnClickClose();
-  ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return watched.closed == 1; }));
   // Half a second more after the close gives a late second reward the chance to show up before the
   // payments are counted.
   Frames(30);
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(watched.paid, 1);
+  EXPECT_EQ(watched.closed, 1);
   EXPECT_TRUE(audio->Music());
   ASSERT_EQ(impressions.size(), 1u);
 
@@ -166,10 +180,13 @@
   Frames(2);
   ad = Panel<HouseVideoAds>();
   ASSERT_NE(ad, nullptr);
-  Frames(static_cast<int>((length + 1.5) * 60));
+  PlayOut(*ad);
   ad->OnClickClose();
   ASSERT_TRUE(PumpUntil([&] { return screenPaid == 1 && audio->Music(); }));
   EXPECT_FALSE(ScreenServices::VideoReady("secondChance")) << "the placement's cool-down has begun";
+  // Awaited, because the fill for heart may still be on its way.
+  EXPECT_TRUE(PumpUntil([] { return ScreenServices::VideoReady("heart"); }))
+      << "the cool-down of one placement leaves the others on offer";
   // The value is the last parameter of the event and is text with six decimals, so a revenue of
   // 0.02 reads 0.020000.
   EXPECT_EQ(impressions[0].back(), (std::pair<std::string, std::string>{"value", "0.020000"}));
@@ -186,13 +203,11 @@
   ASSERT_TRUE(AtSplash());
   ASSERT_TRUE(HouseSettled());
   EXPECT_FALSE(AdsController::CanOfferVideo("secondChance"));
-  // Both callbacks raise the same counter, so 0 shows that neither the reward nor the close ran.
-  int ran = 0;
-  Ads()->ShowVideoRewardFor(
-      "secondChance", [&] { ++ran; }, [&] { ++ran; });
-  Frames(2);
-  EXPECT_EQ(Panel<HouseVideoAds>(), nullptr) << "nothing shows and nothing runs";
-  EXPECT_EQ(ran, 0);
+  Watched refused;
+  EXPECT_EQ(OpenVideo("secondChance", refused), nullptr) << "nothing shows and nothing runs";
+  EXPECT_EQ(refused.paid, 0);
+  EXPECT_EQ(refused.closed, 0);
+  EXPECT_FALSE(Ads()->VideoPlaying());
   // Lowers the required level to 1_1, so that the level rule is not what keeps the interstitial
   // away.
   Ads()->adsFullCondition.chapter = 1;
@@ -246,6 +261,54 @@
   EXPECT_EQ(impressions[0].back(), (std::pair<std::string, std::string>{"value", "0.000000"}));
 }
 
+TEST_F(AdsOnline, AHouseVideoPaysOnceAfterItsCountdownAndItsPlacementThenCoolsDown) {
+  // The network refuses secondChance, so the campaign's video is the only one it can get.
+  Config("ad_network", {{"rewarded", {{"secondChance", false}}}, {"interstitial", false}});
+  Config("camp_list", Campaign(server.Url(), 1, {{"7", "house_video_landscape.webm"}}));
+  StartGame(true);
+  ASSERT_TRUE(AtSplash());
+  ASSERT_TRUE(HouseSettled());
+  ASSERT_TRUE(AdsController::CanOfferVideo("secondChance"));
+  auto* audio = AudioController::Instance();
+  audio->SetMusic(true);
+  Watched watched;
+  auto* ad = OpenVideo("secondChance", watched);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->adsData.id, "garden-1");
+  EXPECT_FALSE(audio->Music()) << "muted while the video plays";
+  EXPECT_FALSE(ad->CloseShown());
+  PlayOut(*ad);
+  // The end of the countdown only shows the button; it is the close that pays.
+  EXPECT_EQ(watched.paid, 0);
+  EXPECT_EQ(watched.closed, 0);
+  ASSERT_TRUE(ad->CloseShown());
+  ad->OnClickClose();
+  ASSERT_TRUE(PumpUntil([&] { return watched.closed == 1; }));
+  // Half a second more gives a second payment the chance to show up.
+  Frames(30);
+  EXPECT_EQ(watched.paid, 1);
+  EXPECT_EQ(watched.closed, 1);
+  EXPECT_EQ(Panel<HouseVideoAds>(), nullptr);
+  EXPECT_TRUE(audio->Music());
+
+  // The screens' way, which counts the view once paid.
+  ASSERT_TRUE(PumpUntil([] { return ScreenServices::VideoReady("secondChance"); }));
+  int screenPaid = 0;
+  ScreenServices::ShowVideo("secondChance", [&] {
+    ++screenPaid;
+    ScreenServices::VideoCompleted("secondChance");
+  });
+  Frames(2);
+  ad = Panel<HouseVideoAds>();
+  ASSERT_NE(ad, nullptr);
+  PlayOut(*ad);
+  ad->OnClickClose();
+  ASSERT_TRUE(PumpUntil([&] { return screenPaid == 1 && audio->Music(); }));
+  // The house video itself is still there, so only the cool-down can keep the offer away.
+  EXPECT_TRUE(House()->IsVideoRewardAdsReady());
+  EXPECT_FALSE(ScreenServices::VideoReady("secondChance")) << "a house video counts as a view too";
+}
+
 TEST_F(AdsOnline, WithoutTheServerTheStartFlagIsSetAndNothingIsOffered) {
   // The server is stopped and the game pointed at a local port where no answer is expected, so
   // each request fails.
@@ -259,6 +322,13 @@
   Frames(120);
   EXPECT_FALSE(Ads()->IsRewardVideoAdsReady());
   EXPECT_FALSE(AdsController::CanOfferVideo("heart"));
+  EXPECT_FALSE(House()->Reachable()) << "settled by giving up, not by an answer";
+  // A screen that asks all the same gets no panel and no callback.
+  Watched refused;
+  EXPECT_EQ(OpenVideo("heart", refused), nullptr);
+  EXPECT_EQ(refused.paid, 0);
+  EXPECT_EQ(refused.closed, 0);
+  EXPECT_FALSE(Ads()->VideoPlaying());
   // Error lines about the failed connection are allowed here; only the word crash is not.
   EXPECT_EQ(LogText(LogLevel::Error).find("crash"), std::string::npos);
 }
@@ -309,24 +379,33 @@
   EXPECT_EQ(ServedCount("house_icon.png"), 2) << "a campaign whose time changed is fetched again";
 }
 
-TEST_F(AdsOnline, AHalfDownloadedCreativeIsNotCountedAsCached) {
+TEST_F(AdsOnline, ACreativeWhoseDownloadFailsIsNotCountedAsCached) {
   FaultProxy proxy(server.port());
-  // Only creative downloads are cut short. The campaign list still arrives whole, so the game
-  // knows the video and tries to fetch it.
-  proxy.Set(FaultProxy::Fault::CutShort, "/api/ads/creative/");
   Point(proxy.Url());
   Config("camp_list", Campaign(proxy.Url(), 1, {{"7", "house_video_landscape.webm"}}));
-  StartGame(true);
-  ASSERT_TRUE(HouseSettled());
-  EXPECT_FALSE(fs::exists(AdsFolder() / "house_video_landscape.webm"));
-  EXPECT_FALSE(House()->IsVideoRewardAdsReady());
-  // The folder may not have been created at all; if it was, it must be empty, without a partial or
-  // temporary file.
-  if (fs::exists(AdsFolder()))
-    for (const auto& e : fs::directory_iterator(AdsFolder())) ADD_FAILURE() << "left behind: " << e.path();
-
-  // The campaign and its time stay the same, so the new download shows that the failed one was not
-  // remembered as done. Equal sizes then show that the file is complete.
+  const std::string video = "/api/ads/creative/house_video_landscape.webm";
+  // A broken transfer, and two whole answers whose body is an error message and not the video.
+  for (const auto& [fault, what] : {std::pair{FaultProxy::Fault::CutShort, "cut short"},
+                                    std::pair{FaultProxy::Fault::Status500, "server error"},
+                                    std::pair{FaultProxy::Fault::Status400, "refused"}}) {
+    SCOPED_TRACE(what);
+    // Only creative downloads fail. The campaign list still arrives whole, so the game knows the
+    // video and tries to fetch it.
+    proxy.Set(fault, "/api/ads/creative/");
+    const int askedBefore = proxy.Seen(video);
+    StartGame(true);
+    ASSERT_TRUE(HouseSettled());
+    EXPECT_GT(proxy.Seen(video), askedBefore) << "each run tries the missing video again";
+    EXPECT_FALSE(fs::exists(AdsFolder() / "house_video_landscape.webm"));
+    EXPECT_FALSE(House()->IsVideoRewardAdsReady());
+    // The folder may not have been created at all; if it was, it must be empty, without a partial
+    // or temporary file.
+    if (fs::exists(AdsFolder()))
+      for (const auto& e : fs::directory_iterator(AdsFolder())) ADD_FAILURE() << "left behind: " << e.path();
+  }
+
+  // The campaign and its time stay the same, so the new download shows that none of the failed
+  // ones was remembered as done. Equal sizes then show that the file is complete.
   proxy.Clear();
   StartGame(true);
   ASSERT_TRUE(HouseSettled());
@@ -336,5 +415,23 @@
   EXPECT_TRUE(House()->IsVideoRewardAdsReady());
 }
 
+TEST_F(AdsOnline, ACreativeThatFailsDoesNotKeepTheNextOneOfItsCampaignOut) {
+  FaultProxy proxy(server.port());
+  // Only the video's own address fails, and the video is listed before the icon.
+  proxy.Set(FaultProxy::Fault::Status500, "/api/ads/creative/house_video_landscape.webm");
+  Point(proxy.Url());
+  Config("camp_list", Campaign(proxy.Url(), 1, {{"7", "house_video_landscape.webm"}, {"1", "house_icon.png"}}));
+  StartGame(true);
+  ASSERT_TRUE(HouseSettled());
+  EXPECT_GT(proxy.Seen("/api/ads/creative/house_video_landscape.webm"), 0);
+  EXPECT_FALSE(fs::exists(AdsFolder() / "house_video_landscape.webm"));
+  EXPECT_TRUE(House()->GetAdsElementWithType("7").empty());
+  EXPECT_FALSE(House()->IsVideoRewardAdsReady());
+  EXPECT_TRUE(fs::is_regular_file(AdsFolder() / "house_icon.png"));
+  const auto icons = House()->GetAdsElementWithType("1");
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].id, "garden-1");
+}
+
 }  // namespace
 }  // namespace hotel::test
